Calling apply() more than once does not make the application follow the record. If the user switches off a custom font, widget style, style sheet, palette or icon theme, the earlier choice stays in effect until a restart. Plugin and icon theme directories also stay after they are changed or cleared, and an unchanged icon theme directory is listed again on each call. A later apply() should withdraw what the previous one set, including a style sheet whose file can no longer be read. Values that something else has set since then must stay. The first call should behave as today.

The comment above apply() states the limitation openly: for the font, style, palette and icon theme, a flag that is off leaves the application's current value alone and does not undo an earlier call. That is harmless when apply() runs once at start-up, which is how the GUI start-up code uses it, directly after restore(). It is wrong as soon as the record is edited through data() and applied again, because the record then says one thing and the application shows another.

The cause is that each setting is guarded by a plain if without a counterpart. When customFont is true, QGuiApplication::setFont() runs; when it is false, nothing happens. Nobody keeps the font that was there before, so there is nothing to go back to. The style sheet has the same problem: an empty styleSheet string skips setStyleSheet() altogether, so a sheet from an earlier call survives. The locale already behaves properly, because it is set on each call and falls back to defaultLocale.

Take widgetStyle "Fusion" with customWidgetStyle true on a system whose own style is called "windowsvista". The first apply() switches to Fusion. The user then clears the flag and apply() runs again. Under the present lines the condition is false and Fusion stays. Under the new lines the first call remembers "windowsvista" as the displaced style, and the second call sets it again before it looks at the flag.

The two directories have a different defect. The icon theme path is appended to QIcon::themeSearchPaths() on each call without a check. With a list of ":/icons" and the path "/opt/icons", two calls today give ":/icons", "/opt/icons", "/opt/icons". If the path then changes to "/srv/icons", both old entries stay in front of it. With the new lines two calls leave one "/opt/icons", and the change replaces it by "/srv/icons".

I want one small mechanism for the five overridden values rather than five pairs of variables. A class template, Override, holds a getter, a setter, the displaced value and the applied value. put() reads the current value, sets the new one and reads the result back. giveBack() sets the displaced value again and forgets both. The font, palette and icon theme can use the static Qt functions directly, while the widget style and the style sheet need short lambdas.

Reading the value back matters because Qt does not always take a value as given. An unknown style name is ignored, and a palette is combined with the system palette for the roles it lacks. If I compared against the value from the record, a palette with missing roles would not be recognised later as the one apply() had set. The value that Qt reports after the call is the right one to compare with.

The comparison exists because apply() is not the only party that sets these values. The program puts the stored settings into effect before the command-line options, which are meant to override them. If such an option has replaced the font since, a later apply() must not throw that font away merely because it once set another. So giveBack() acts only when the application still holds the applied value, and otherwise it just drops its memory. If the flag is still on, put() then overrides the newer value, as setFont() does today.

The order of withdrawal needs care. The palette must come first, since the existing comment says that switching the style makes Qt reset the palette, and a changed palette would no longer match. The style sheet must come before the style, because Qt wraps the style while an application style sheet is active, and the wrapper does not carry the style's name. After the withdrawal, the settings go on in the existing order, with the palette still after the style and the style sheet.

An alternative is to withdraw only those values whose flag is now off. That saves a style switch when nothing about the style has changed, but then the palette and the style sheet would need special treatment, because both are disturbed by a style change in between. Withdrawing all five values gives each repeated call the same starting point as the first one. The price is some additional repolishing on a repeated call, which I accept because apply() is a rare, user-driven operation. A first call has nothing to withdraw.

The memory has to live somewhere. The record is the wrong place, because it holds the user's choices and the option pages edit it. A member of one QtGuiSettings object would also be misleading, since the font or the style belongs to the application and a second settings object may be the next to call apply(). A function-local static in the anonymous namespace matches that scope. If a different application object appears later, its values are compared first, so stale memory is dropped unless they happen to match.

The plugin directory deserves different handling from the five values. Taking it out at the start of each call and putting it back at the end would hide plugins from the style switch in between, and a style plugin found through that directory could stop loading on a repeated call. Therefore it is removed only when the record names another directory or none. Qt skips a directory that is missing or already listed, so I compare libraryPaths() before and after and remember the path only if the list really changed. A directory that was there for another reason is then never removed.

A style sheet that fails to load on a later call changes its outcome. Today readStyleSheet() reports the problem, the string is empty and the previous sheet remains. With the new lines the report is the same, but the previous sheet is withdrawn, because the record no longer leads to it. The same holds for a file that has become empty. The report about a missing QApplication keeps its text and its condition.

Some limits remain. A style can only be restored if Qt can create it from its object name. An application that installed its own QStyle object without such a name keeps the custom style, because setStyle() ignores the empty name. A style sheet set by someone else probably hides the name in the same way. A palette with missing roles that Qt completes anew after a system theme change counts as altered and stays. I prefer leaving a value in place in these cases to guessing a replacement.

A test should apply a custom font, palette, icon theme and style sheet, clear the flags, apply again and compare with the values taken before the first call. A second case should set a different font between the two calls and expect it to survive. For the directories, two calls with the same icon path should leave one more entry than before, and an empty path should remove it. A style sheet path that becomes unreadable should leave the application's earlier sheet. The translation path needs no new case here, since it does not pass through the code that I am changing.

@@ -3,9 +3,10 @@
  * settings store, the record and the running application. restore() fills the record from the
  * group "qt", the caller may then edit it through data(), apply() puts it into effect, and save()
  * writes it back under the same keys. Changing the record alone has no visible effect until
- * apply() runs. The translation path is the exception: it lives behind extraTranslationPath()
- * rather than in the record. Style-sheet problems are reported on standard error and never stop
- * the other settings from being applied.
+ * apply() runs. It may run again after further edits: each run withdraws what the previous one put
+ * in place, so a choice that has been switched off since loses its effect. The translation path is
+ * the exception: it lives behind extraTranslationPath() rather than in the record. Style-sheet
+ * problems are reported on standard error and never stop the other settings from being applied.
  */
 #include "widgets/qtguisettings.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
 #include <iostream>
+#include <optional>
 
 namespace Feldspar {
 
@@ -80,6 +83,107 @@
     return styleSheet;
 }
 
+// Null if there is no application object or only a QCoreApplication or QGuiApplication.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// One value of the application that apply() overrides. It remembers the value it displaces and the
+// one it puts in place, so that the next run can undo the override.
+template <typename Value> class Override
+{
+public:
+    Override(Value (*getter)(), void (*setter)(const Value &))
+        : m_get(getter)
+        , m_set(setter)
+    {}
+
+    void put(const Value &value)
+    {
+        m_displaced = m_get();
+        m_set(value);
+        // Qt may complete or ignore the value, so the one to recognise later is read back.
+        m_applied = m_get();
+    }
+
+    // Leaves the application alone if something else has changed the value since put().
+    void giveBack()
+    {
+        if (m_displaced && *m_applied == m_get()) {
+            m_set(*m_displaced);
+        }
+        m_displaced.reset();
+        m_applied.reset();
+    }
+
+private:
+    Value (*m_get)();
+    void (*m_set)(const Value &);
+    std::optional<Value> m_displaced;
+    std::optional<Value> m_applied;
+};
+
+// What apply() has changed so far. The values belong to the application and not to one settings
+// object, so there is a single instance for all of them.
+struct ApplicationOverrides
+{
+    Override<QFont> font{&QGuiApplication::font, &QGuiApplication::setFont};
+    Override<QPalette> palette{&QGuiApplication::palette, &QGuiApplication::setPalette};
+    Override<QString> iconTheme{&QIcon::themeName, &QIcon::setThemeName};
+    // Qt names the styles it creates after their keys. A style without a name cannot be created
+    // again; setStyle() ignores the empty name and the custom style stays.
+    Override<QString> widgetStyle{
+        [] { return widgetApplication() ? QApplication::style()->objectName() : QString(); },
+        [](const QString &name) { QApplication::setStyle(name); }};
+    Override<QString> styleSheet{
+        [] { return widgetApplication() ? widgetApplication()->styleSheet() : QString(); },
+        [](const QString &text) { widgetApplication()->setStyleSheet(text); }};
+    QString pluginDirectory;
+    QString iconThemeSearchPath;
+};
+
+ApplicationOverrides &applicationOverrides()
+{
+    static ApplicationOverrides overrides;
+    return overrides;
+}
+
+// Exchanges the plugin directory added by an earlier run for the given one; either may be empty.
+void replacePluginDirectory(QString &added, const QString &path)
+{
+    if (!added.isEmpty() && added != path) {
+        QCoreApplication::removeLibraryPath(added);
+        added.clear();
+    }
+    if (!path.isEmpty()) {
+        const QStringList before = QCoreApplication::libraryPaths();
+        QCoreApplication::addLibraryPath(path);
+        // Qt skips a directory that is missing or already listed; that one is not ours to remove.
+        if (QCoreApplication::libraryPaths() != before) {
+            added = path;
+        }
+    }
+}
+
+// Does the same for the icon theme directory.
+void replaceIconThemeSearchPath(QString &added, const QString &path)
+{
+    const QStringList before = QIcon::themeSearchPaths();
+    QStringList paths = before;
+    // Our entry was appended, so it is the last match if the directory is listed twice.
+    if (const auto index = paths.lastIndexOf(added); !added.isEmpty() && index >= 0) {
+        paths.removeAt(index);
+    }
+    if (!path.isEmpty()) {
+        paths << path;
+    }
+    if (paths != before) {
+        QIcon::setThemeSearchPaths(paths);
+    }
+    added = path;
+}
+
 } // namespace
 
 // Takes the application's present font, icon theme and locale as starting values, so it must run
@@ -122,7 +226,7 @@
     d.localeName = settings.value(QLatin1String(localeKey), d.localeName).toString();
     d.customLocale = settings.value(QLatin1String(customLocaleKey), false).toBool();
     // The directories have no fallback: a missing key gives an empty string, which apply() takes
-    // as "add nothing".
+    // as "no extra directory".
     d.pluginDirectory = settings.value(QLatin1String(pluginDirectoryKey)).toString();
     d.iconThemeSearchPath = settings.value(QLatin1String(iconThemeSearchPathKey)).toString();
     extraTranslationPath() = settings.value(QLatin1String(translationPathKey)).toString();
@@ -155,9 +259,9 @@
     settings.endGroup();
 }
 
-// For the font, style, palette and icon theme, a flag that is off leaves the application's current
-// value alone and does not undo an earlier call. The locale is different, as it is set on every
-// call.
+// For the font, style, style sheet, palette and icon theme, a flag that is off undoes what an
+// earlier call has set, unless something else has changed the value since; otherwise it leaves the
+// application's current value alone. The locale is different, as it is set on every call.
 void QtGuiSettings::apply()
 {
     const QtGuiSettingsData &d = *m_data;
@@ -165,18 +269,26 @@
     if (d.customStyleSheet && !d.styleSheetPath.isEmpty()) {
         styleSheet = readStyleSheet(d.styleSheetPath);
     }
+    ApplicationOverrides &overrides = applicationOverrides();
+    // The palette goes first, because a style switch may alter it and it would not be recognised
+    // any more. The style sheet goes before the style, because Qt wraps the style while a sheet is
+    // set and the wrapper does not carry the style's name.
+    overrides.palette.giveBack();
+    overrides.styleSheet.giveBack();
+    overrides.widgetStyle.giveBack();
+    overrides.font.giveBack();
+    overrides.iconTheme.giveBack();
     if (d.customFont) {
-        QGuiApplication::setFont(d.font);
+        overrides.font.put(d.font);
     }
     if (d.customWidgetStyle) {
         // Qt ignores a style name it does not know and keeps the current style.
-        QApplication::setStyle(d.widgetStyle);
+        overrides.widgetStyle.put(d.widgetStyle);
     }
     if (!styleSheet.isEmpty()) {
-        // Style sheets belong to QApplication; the cast gives null if there is no application
-        // object or only a QCoreApplication or QGuiApplication.
-        if (auto *const application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            application->setStyleSheet(styleSheet);
+        // Style sheets belong to QApplication.
+        if (widgetApplication()) {
+            overrides.styleSheet.put(styleSheet);
         } else {
             reportStyleSheet("Unable to apply", d.styleSheetPath, " because no QApplication has been instantiated");
         }
@@ -184,22 +296,19 @@
     // Must follow setStyle(), because switching the style makes Qt reset the palette and would
     // discard the custom one.
     if (d.customPalette) {
-        QGuiApplication::setPalette(d.palette);
+        overrides.palette.put(d.palette);
     }
     if (d.customIconTheme) {
-        QIcon::setThemeName(d.iconTheme);
+        overrides.iconTheme.put(d.iconTheme);
     }
     // Without a custom locale this returns to the one remembered at construction. With localeName
     // "de_DE" and customLocale false, for example, "de_DE" stays in the record but is not used.
     QLocale::setDefault(d.customLocale ? QLocale(d.localeName) : d.defaultLocale);
-    if (!d.pluginDirectory.isEmpty()) {
-        QCoreApplication::addLibraryPath(d.pluginDirectory);
-    }
-    if (!d.iconThemeSearchPath.isEmpty()) {
-        // The setter replaces the whole list, so the extra path is appended to the present one,
-        // and the existing paths keep precedence.
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << d.iconThemeSearchPath);
-    }
+    // The plugin directory stays in place while it is unchanged, so that the style switch above can
+    // still find plugins in it on a repeated call.
+    replacePluginDirectory(overrides.pluginDirectory, d.pluginDirectory);
+    // The extra path is appended, so the existing paths keep precedence.
+    replaceIconThemeSearchPath(overrides.iconThemeSearchPath, d.iconThemeSearchPath);
 }
 
 } // namespace Feldspar
